The checks on what the host stores in OV_EXPRT_RULE have SQL glue the rows into one text with GROUP_CONCAT and compare that text. This is hard to read. It also hides rows: a rule whose ORDR or RNAME is NULL drops out of the text, and the check still passes. The rule tests should look at the stored rules row by row, in key order, and state how many there are. They should name the field each expectation is about. For the refused clerk, the kept rule's ORDR should be confirmed as well as its name.

Both tests finish by asking what the host's OV_EXPRT_RULE holds, and both get the answer as one string. The administrator's test joins RNAME and ORDR with a colon, joins the rows with commas, and compares the result with "child:1,kept:0". It then runs a second query for the IFSEC of the rule named child. The clerk's test joins the names alone and expects "kept". The reader has to decode a small text format before seeing that the first test is about two rows with a name and an order each.

The format is also weaker than it looks, because SQL concatenation with NULL gives NULL and GROUP_CONCAT skips NULL values. Suppose the save leaves three rows: child with ORDR 1, kept with ORDR 0, and a stray row named extra whose ORDR is NULL. The present expression gives "child:1,kept:0" and the check passes. In the same way, a row with a NULL RNAME beside kept still gives "kept" in the clerk's test, which is exactly where an unwanted row matters. Whether the table's columns allow NULL still has to be checked in its definition, but a test of what is stored should not depend on that.

A smaller doubt concerns the order. The administrator's query sorts in a subquery and aggregates outside it, and SQLite does not promise that GROUP_CONCAT follows the subquery's order. It does so in practice, but list order is the very thing this test is named for. An ORDER BY on the statement whose rows are read is a firm guarantee.

I therefore want the rows themselves. A small StoredRule struct holds the name, the order and the condition, and storedRules() on the fixture selects RNAME, ORDR and IFSEC ordered by the key column and returns one StoredRule per row. For the three-row example the vector has size 3, so the administrator's test stops at its expected size of 2. For the nameless row beside kept the size is 2, and the clerk's test stops at its expected size of 1. With the rows the tests intend, the first entry is child with order "1" and the second is kept with order "0", the same facts as before.

The fixture's hostValue returns a single value, which is probably why the aggregate was written in the first place. I could keep using it with COUNT and one query per field, but that opens the database again for each value and scatters one picture of the table over many statements. Reading the table back through ExpertRules::Load is the other candidate. I prefer not to do that, because the test would then judge the rule code's writing by the same code's reading. A direct read with db::Connection and db::SqlDataset, using the same database file as the fixture's own helpers, keeps the check independent.

I keep the order as text and do not convert it to an integer. A conversion would turn a NULL or unreadable ORDR into 0, which is the value expected for kept, and the new check would then hide what it is meant to show. As text, a NULL reads as empty and differs from "0". The struct's comment says that the values are texts, so nobody takes the quoted digits for a slip.

The size is asserted with ASSERT_EQ before any element is read, since indexing a vector that is too short would be undefined behaviour and not a clean failure. In the administrator's test the Greek condition is written out twice today, once where the rule is filled in and once where the stored IFSEC is compared. I put it in one local variable that serves both places, so the two copies cannot drift apart. The condition is now read from the first row and no longer looked up by name, which is sound because the name of that row is checked just before it.

I leave the condition of kept without an expectation. The save sends that rule too, and whether the host stores an empty condition as NULL or as an empty text is not this test's subject. The clerk's test gains one expectation, that the order of kept is still "0". A refused request must not touch the stored rule, and a check of the name alone would miss a changed level.

The helper names db::Connection, db::SqlDataset, the fields and std::vector directly, so I include their headers here and do not rely on the fixture to bring them in. In the helper the connection is declared before the dataset, so the dataset is destroyed first and never outlives the connection it reads from. An empty table simply gives an empty vector, because the loop tests eof before it reads a row.

@@ -11,13 +11,18 @@
 #include "core/context/session_pool.h"
 #include "core/context/zthread.h"
 #include "core/users/password_hash.h"
+#include "platform/db/connection.h"
+#include "platform/db/field.h"
 #include "platform/db/parameters.h"
+#include "platform/db/sql_dataset.h"
 #include "tests/support/demo_host_fixture.h"
 #include "tests/support/remote_demo_login.h"
 #include "workflow/rules/expert_rules.h"
 #include "workflow/rules/rules_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -42,6 +47,29 @@
         return test::LogInToDemoHost(appl, sessions, agents, port, root.filePath("client"), login, password);
     }
 
+    // A row of the host's OV_EXPRT_RULE, its values as texts (a NULL reads as empty).
+    struct StoredRule {
+        QString name;
+        QString order;
+        QString condition;
+    };
+
+    // Every rule the host stores, by key.
+    std::vector<StoredRule> storedRules() const
+    {
+        db::Connection connection;
+        connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source="
+                                       + root.filePath("host/DEMO.sqlite"));
+        connection.open();
+        db::SqlDataset data;
+        data.setConnection(&connection);
+        data.setCommandText("SELECT RNAME, ORDR, IFSEC FROM OV_EXPRT_RULE ORDER BY OV_EXPRT_RULE");
+        std::vector<StoredRule> rules;
+        for (data.open(); !data.eof(); data.moveBy(1))
+            rules.push_back({data.field(0).asString(), data.field(1).asString(), data.field(2).asString()});
+        return rules;
+    }
+
     TDAppl appl;
     TSessionPool sessions{appl};
     AgentServicesPtr agents;
@@ -56,14 +84,17 @@
     EXPECT_EQ(expert.ListLines(), QStringList{"kept"});
     ASSERT_TRUE(expert.NewRule(0));
     expert.rules[1].name = "child";
-    expert.rules[1].condition = QString::fromUtf8("( το ποσό _amount είναι πάνω από 1000 ) και");
+    const QString condition = QString::fromUtf8("( το ποσό _amount είναι πάνω από 1000 ) και");
+    expert.rules[1].condition = condition;
     ASSERT_TRUE(expert.RuleDown(0));
     EXPECT_EQ(expert.Save(SessionRulesData(context)), QString());
-    EXPECT_EQ(hostValue("SELECT GROUP_CONCAT(RNAME || ':' || ORDR, ',') FROM (SELECT RNAME, ORDR FROM "
-                        "OV_EXPRT_RULE ORDER BY OV_EXPRT_RULE)"),
-              "child:1,kept:0");
-    EXPECT_EQ(hostValue("SELECT IFSEC FROM OV_EXPRT_RULE WHERE RNAME = 'child'"),
-              QString::fromUtf8("( το ποσό _amount είναι πάνω από 1000 ) και"));
+    const std::vector<StoredRule> stored = storedRules();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "child");
+    EXPECT_EQ(stored[0].order, "1");
+    EXPECT_EQ(stored[0].condition, condition);
+    EXPECT_EQ(stored[1].name, "kept");
+    EXPECT_EQ(stored[1].order, "0");
 }
 
 TEST_F(RulesAcrossProcesses, AClerksRulesAreRefusedWhateverUserTheRequestNames)
@@ -79,7 +110,10 @@
                                                 QString(), "admin;127.0.0.1", true, false, context);
     ASSERT_NE(reply, nullptr);
     EXPECT_NE(GetCommandString(*reply, 4), "ok");
-    EXPECT_EQ(hostValue("SELECT GROUP_CONCAT(RNAME, ',') FROM OV_EXPRT_RULE"), "kept");
+    const std::vector<StoredRule> stored = storedRules();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "kept");
+    EXPECT_EQ(stored[0].order, "0");
 }
 
 }  // namespace
